The binder lists in the relation law table are plain strings. Each must spell the names used in the formula it binds, and today only a comment says so. If a row lists a dummy that its formula does not use, or lists the same dummy twice, the table is built without complaint. The law then says something other than intended, with a variable left free. Building the table should fail in that case, with an error that names the law's number and the offending dummy. Correct rows, their order and their content must stay as they are.

The rows write variables in two ways. In a formula a variable is an `Expr` constant such as `b` or `c`, made once with `var`, so a misspelt constant usually does not compile. In a binder list it is a plain string, and the compiler knows nothing about its connection with the constant. The comment above the constants says that the two must agree, but nothing checks it: the lambda pushes its rows and returns them.

The result of a slip is a wrong law, not a failure. Suppose a comprehension row lists `b` and `d` while its range and term use `b` and `c`. The formula is still well-formed, so `relLaws()` returns it, with `d` bound to nothing and `c` free. A free variable in a law is a meta-variable that matching may instantiate, so the law would probably justify steps it should not, or miss steps it should justify. Someone would then have to trace an odd check result back to one string in a long table.

I want the failure to come where the mistake is. Once the rows are complete and before they are returned, I walk each formula with `freeInRow`, which computes the names free in an expression from the bottom up. At a `Quant` or `SetCompr` it collects the names free in the range and in the body or term, then erases each dummy from that set. If `erase` removes nothing, the dummy is either unused or already taken out by an earlier entry of the same list. Both are mistakes in a binder list, and one test finds both.

For the row above, numbered (14.3) say, the present code returns the table normally. With the check, the set under the binder holds `b`, `c` and the set variables. Erasing `b` succeeds and erasing `d` returns 0, so the call throws `std::logic_error` with "relLaws: law (14.3) binds d twice or without using it". If the list is `b`, `b` instead, the second erase returns 0 and the message names `b`. With `b`, `c` both erasures succeed and the row goes through untouched.

The other way would be to let binder lists take the `Expr` constants, so that the names could not drift apart. That means changing `quant` and `setCompr` in `TableBuilders.h`, which serves the other table sources as well, and it would still accept a constant that the body never uses. A local check needs no change to any interface. I also prefer the set of free names to a plain search for the string, because nested binders matter: when an inner quantifier rebinds a name, its uses there belong to the inner binder and must not count for the outer one.

The walk has to cover whatever `bin` produces. It goes through the model's builder of the operator, which may give a `Bin` or, for a relation such as `=`, possibly a `ConjChain`, so both are handled. Leaves other than variables contribute nothing. Type annotations, substitutions and set enumerations go to `model::unexpectedKind`, because I do not expect this table to write them. A later row that does would stop there loudly until the walk learns that kind, which is better than being skipped. The types of dummies are not visited either, since the binder lists here are meant to be plain names.

The check only reads the rows, so the vector that is returned has the same laws in the same order. It runs inside the initialiser of the static `table`, hence once per run when it succeeds. If it throws, the static stays uninitialised, and a later call builds the table and fails again with the same message instead of handing out a half-checked table.

`LawCheck.cpp` and its test both loop over `relLaws()`, so any test that reads the table now also confirms that its present rows pass. The helper is internal to this source, so a test cannot feed it a bad row. I would confirm the message by misspelling one binder locally, and what a permanent test should pin down is that `relLaws()` returns without throwing.

@@ -2,9 +2,56 @@
 #include "laws/Laws.h"
 #include "laws/TableBuilders.h"
 
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace provana::laws {
 
 using model::Expr;
+
+namespace {
+
+// The names free in e, a part of the formula of row. A binder takes its dummies out of the names
+// free in its range and its body or term; a dummy that is not among them is unused or listed
+// twice, which is a slip in the binder list of the row, and throws.
+std::set<std::string> freeInRow(const model::Law& row, const Expr& e) {
+    using model::ExprKind;
+    std::set<std::string> names;
+    const auto add = [&](const Expr& part) { names.merge(freeInRow(row, part)); };
+    const auto bind = [&](const auto& binder, const std::optional<Expr>& inner) {
+        if (binder.range) add(*binder.range);
+        if (inner) add(*inner);
+        for (const model::Dummy& dummy : binder.dummies)
+            if (names.erase(dummy.first) == 0)
+                throw std::logic_error("relLaws: law " + row.numbers.front() + " binds " + dummy.first +
+                                       " twice or without using it");
+    };
+    switch (model::kindOf(e)) {
+        case ExprKind::Var: names.insert(model::as<model::Var>(e)->name); break;
+        case ExprKind::IntLit:
+        case ExprKind::Const: break;
+        case ExprKind::Un: add(model::as<model::Un>(e)->operand); break;
+        case ExprKind::Bin:
+            add(model::as<model::Bin>(e)->left);
+            add(model::as<model::Bin>(e)->right);
+            break;
+        case ExprKind::VarArgs:
+            for (const Expr& arg : model::as<model::VarArgs>(e)->args) add(arg);
+            break;
+        case ExprKind::ConjChain:
+            add(model::as<model::ConjChain>(e)->first);
+            for (const model::ChainPair& link : model::as<model::ConjChain>(e)->links) add(link.second);
+            break;
+        case ExprKind::Quant: bind(*model::as<model::Quant>(e), model::as<model::Quant>(e)->body); break;
+        case ExprKind::SetCompr: bind(*model::as<model::SetCompr>(e), model::as<model::SetCompr>(e)->term); break;
+        default: model::unexpectedKind("relLaws");  // kinds that this table does not write
+    }
+    return names;
+}
+
+}  // namespace
 
 // Pairs, cross products, relation sets, domain and range, and the relation forms
 // of the set laws: (14.2) to (14.22iR).
@@ -17,6 +64,7 @@
         using namespace build;
         // The rows share these variables. Binder lists in setCompr and quant are plain strings and
         // must spell the same names, or the variable in the body would not be the one bound.
+        // freeInRow checks the lists once all rows are written.
         const Expr A = var("A"), B = var("B"), Q = var("Q"), R = var("R"), S = var("S"), T = var("T"), U = var("U"), V = var("V"), b = var("b"), bP = var("b'"), c = var("c"), cP = var("c'"), p = var("p"), q = var("q"), x = var("x"), y = var("y"), z = var("z");
         const Expr& empty = model::emptyset();  // ∅
         const Expr& fst = model::proj1();  // ↙
@@ -101,6 +149,8 @@
         // for the same reason at the other end.
         rows.push_back(law({"(14.22iL)", "(14.22i)"}, {"Left-identity of ⨾"}, bin(bin(R, U'∈', bin(A, U'↔', B)), U'⇒', bin(bin(bin(ident, U'.', A), U'⨾', R), U'=', R))));
         rows.push_back(law({"(14.22iR)", "(14.22i)"}, {"Right-identity of ⨾"}, bin(bin(R, U'∈', bin(A, U'↔', B)), U'⇒', bin(bin(R, U'⨾', bin(ident, U'.', B)), U'=', R))));
+        // Only the check of the binder lists is wanted here, not the free names.
+        for (const model::Law& row : rows) freeInRow(row, row.formula);
         return rows;
     }();
     return table;
